The Greek and Japanese movie name is checked in UTF-16 only in the progress window's title. The result box is what tells the user which movie was repaired, so the windows case should also check in UTF-16 that the box shows the name intact.

In windowsProgramTakesAnyName, the title is read with GetWindowTextW and compared with kWideTitle. When the result box appears, the case only moves it down so that the title stays in sight, then passes on to expectCompletion with the narrow kMovieName. That helper probably reads the box through the code page that driver and program share. If so, a name mangled the same way on both sides could still compare equal. The title is already protected against this, but the text in the box is not.

I want one UTF-16 spelling of the movie name to serve both checks. kWideTitle joins the caption prefix and the name, so it cannot be searched for in the box text. I replace it with kWideMovieName and put the "Vantrel - " prefix where the title is compared, which leaves the expected title exactly as it is. For the box, I look for the name inside the text and do not compare the whole message. The full wording and the fix count are the business of expectCompletion, and a second wide copy of that wording would have to be maintained too.

The box belongs to another process, and GetWindowTextW does not fetch the text of a control in another process. I therefore send WM_GETTEXT with SendMessageW to the static control 0xFFFF, which is where a message box keeps its text. The system carries this message and its buffer across processes. The read sits inside the existing box != nullptr branch, so a box that never appears is still left to expectCompletion, as it is today.

With a box text that contains "Ωmega ムービー.qlm", find returns a position and the new check passes. If the box held "?mega ????.qlm" instead, the present UTF-16 check would not notice, because it looks only at the title. The new check gets npos and fails with a message that names the result box. A title of "Vantrel - Ωmega ムービー.qlm" passes both before and after, and any other title fails in both.

@@ -22,7 +22,8 @@
 constexpr char kProgramFolder[] = "prog Ωμέγα";
 constexpr char kMovieFolder[] = "ムービー";
 constexpr char kMovieName[] = "Ωmega ムービー.qlm";
-constexpr wchar_t kWideTitle[] = L"Vantrel - \u03A9mega \u30E0\u30FC\u30D3\u30FC.qlm";
+// kMovieName once more, in UTF-16, for what the windows show.
+constexpr wchar_t kWideMovieName[] = L"\u03A9mega \u30E0\u30FC\u30D3\u30FC.qlm";
 
 std::string putMovieInItsFolder(const CaseSetup& setup, const Bytes& bytes) {
   const std::string folder = setup.moviesDir + kMovieFolder + "\\";
@@ -47,12 +48,20 @@
   if (check.that(progress != nullptr, "the progress window appears")) {
     wchar_t title[256] = L"";
     GetWindowTextW(progress, title, 256);
-    check.that(std::wstring(title) == kWideTitle, "the title names the movie in UTF-16 as well");
+    check.that(std::wstring(title) == std::wstring(L"Vantrel - ") + kWideMovieName,
+               "the title names the movie in UTF-16 as well");
   }
   // The result box covers the title; moved down, it leaves the title in sight.
   HWND box = run.waitForWindow(messageBoxTitled("Vantrel"), kPatience);
   if (box != nullptr) {
     SetWindowPos(box, nullptr, 0, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box's text lies in static control 0xFFFF. It is asked for with
+    // WM_GETTEXT, since GetWindowTextW does not fetch the text of a control
+    // in another process.
+    wchar_t text[1024] = L"";
+    SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    check.that(std::wstring(text).find(kWideMovieName) != std::wstring::npos,
+               "the result box names the movie in UTF-16 as well");
   }
   expectCompletion(run, kMovieName, fixCount, sample.movie.chunkCount, "done", check);
   check.sameBytes(readFile(path), expected, "the movie after the run");
